A car whose tank has run dry goes on smoking as if its engine were still running. Driving stops when the fuel reaches zero, but the smoke behind the car and on its pipes keeps pouring out, so the player gets no visual sign that the engine has died. The exhaust should stop when a car, player or opponent, is out of fuel, with the smoke already in the air fading naturally. It should start again if the car gets fuel back. A car that still has fuel keeps smoking as it does today, also while it brakes or has finished.

The exhaust is set up once and then forgotten. `init` hangs a `motorSmoke2.plist` emitter on the car node under `car::kSmokeTag`, and `createSmoke` hangs an `sm-<pipe>.plist` emitter under the same tag on each accessory whose base name is in `kPipes`. A new `ParticleSystem` is already emitting when it is created, and neither function ties it to the state of the car.

The fuel is handled in `update`. It subtracts `fuelRate` from the player's `fuel`, and when the result is zero or less it clears `accelerating` and clamps `fuel` to zero. That is the one place where the engine is known to be dead, and nothing there touches the emitters. An emitter with an endless duration therefore keeps producing smoke behind a car that can no longer drive.

Take a player's car with `fuel` 1 and `fuelRate` 0.5. The first call leaves 0.5 and the second leaves 0, so the second call takes the empty branch. Under the present lines the emitters are still active after that call and after any later one. Under the new lines the first call finds them active with fuel left and does nothing, and the second call stops them.

The natural hook is right after the fuel is burnt and before the branches. At that point `fuel > 0.0f` is the exact opposite of the `fuel <= 0.0f` test that follows, so the exhaust and the drive change state in the same call. Placing a stop in the empty branch alone would be smaller, but the emitters would then never come back after refuelling, or the restart would have to be repeated in each of the other branches.

I use `stopSystem` rather than removing the emitters or hiding them. `stopSystem` ends the emission and lets the living particles finish their lives, which gives the fading smoke I want. Removal would make the cloud vanish in one frame, and it would also mean loading the plist again on a refuel. `resetSystem` is wrong for the restart, because it clears particles that may still be in the air, so `startSystem` is the right counterpart.

`update` runs once per frame, so the switch has to be cheap and must not restart anything needlessly. `startSystem` begins the duration again, so calling it on a running emitter each frame would be a mistake. I compare `isActive()` with the wanted state first and return when they already agree. This also means that the car needs no extra member to remember what the exhaust did last time, since the emitter itself holds that state.

One case needs care. An emitter can have a finite duration in its plist, and it then becomes inactive by itself while the car still has fuel. A plain rule of starting whatever is inactive would turn such a single puff into an endless one, which is a change nobody asks for. I therefore restart only emitters whose `getDuration()` is negative, which is how `ParticleSystem` marks emission until stopped. Smoke that is designed to end stays ended. The smoke plists are probably all endless, but that still has to be checked, and the rule is safe either way.

To reach the pipe emitters I have to walk the accessory containers, as `createSmoke` and `createNewSpine` each do with their own copy of the same loop. A third copy would be hard to justify, so I put the walk into one small template, `forEachAccessory`, and let all three use it. It visits the containers in the same order and counts each one's children down from the last, so both existing users see the accessories in the order they see now. Inside the lambdas, a `return` takes the place of the old `continue`.

The per-frame walk should not compare names. `createSmoke` has to build a base name and look it up in `kPipes`, but the switch only needs to ask each accessory for a child with `car::kSmokeTag`. An accessory that is not a pipe has no such child and is skipped, and so is a pipe that has no emitter for some reason. That keeps string work out of the frame loop. The name lookup moves into `pipeSmokeFor`, next to the table it searches.

Hanging an emitter is also written twice today, in `init` and in `createSmoke`: drop the old one, create, place it at a fraction of the parent's size, set the position type to `Free`, and add it under the tag. Since the switch relies on every exhaust emitter having that tag, I want one function that guarantees it. `hangSmoke` does these steps and returns the emitter, so `init` can still give the motor smoke its pale end colour. That colour is now set just after the emitter joins the node instead of just before. This makes no difference, because colour settings apply to emissions from then on and nothing is emitted between the two statements.

A car without a node must also survive `update`. `Car` can be default-constructed with `node` null, and with `fuel` 0 such a car reaches the new call before anything else. `runExhaust` therefore returns at once for a null node. `createSmoke` keeps its present assumption that a node exists, because its lookups already use `node` without a check.

Opponents go through the same call. `update` does not burn their fuel, so an opponent with positive fuel keeps its smoke for as long as that value stands. One left at 0 is treated as empty by the existing test, and now it also stops smoking. A finished car with fuel left is different: `update` stops driving it, but its engine is not dry, so I leave its exhaust running as it is now.

The refuel path is worth following with values. Suppose the car above sits at `fuel` 0 with its emitters stopped, and something sets `fuel` to 10. The next `update` burns 0.5, sees 9.5 and starts the endless emitters again. Under the present lines there is nothing to start, because they never stopped. A car that `init` builds afresh also begins with running emitters, since `init` replaces the motor smoke and calls `createSmoke`, so a tree reused from an earlier race does not inherit a dead exhaust.

A test should pin down four things. With `fuel` 1 and `fuelRate` 0.5, the child tagged `car::kSmokeTag` is active after one `update` and inactive after two, and living particles are still counted at that moment if there were any. After `fuel` is set to a value above `fuelRate` again, the next `update` makes an endless emitter active. A car with `finished` set and fuel left keeps its emitter active. The same checks should run on a pipe accessory, and a default-constructed `Car` should go through `update` without a crash.

@@ -1,5 +1,6 @@
 // The vehicle: node tree, bodies, joints, exhaust, drive, fuel, jump and the
-// hero's animations. The computer driver is in CarDriver.cpp.
+// hero's animations. The exhaust smokes only while there is fuel. The computer
+// driver is in CarDriver.cpp.
 #include "race/Car.h"
 
 #include <box2d/box2d.h>
@@ -38,6 +39,14 @@
     {"pipe-4", -0.027f, 0.805f}, {"pipe-5", 0.69f, 0.897f},  {"pipe-6", -0.027f, 0.897f},
     {"pipe-7", 0.305f, 0.736f},
 };
+
+// The table entry of an accessory, or null when it is not a pipe.
+const PipeSmoke* pipeSmokeFor(const eng::Node* accessory) {
+    const std::string base = car::accessoryBaseName(accessory->getName());
+    for (const PipeSmoke& p : kPipes)
+        if (base == p.name) return &p;
+    return nullptr;
+}
 
 // Wheel sprites and car node z-orders by slot: the player above every opponent.
 void zOrdersFor(bool isComp, int slot, int& wheels, int& car) {
@@ -89,6 +98,56 @@
     }
     sprite->setScale(kCarScale);
     return sprite;
+}
+
+// Calls `visit` with each accessory of the car's three body layers. The visitor may change an
+// accessory's own children, but must not add accessories to the holder or take them out.
+template <class Visit>
+void forEachAccessory(eng::Node* node, Visit visit) {
+    for (int container : car::kAccessoryContainerTags) {
+        eng::Node* holder = node->getChildByTag(container);
+        if (!holder) continue;
+        const auto& children = holder->getChildren();
+        // Counts down without wrapping the unsigned index: three children are visited as 2, 1, 0,
+        // and an empty holder skips the loop.
+        for (size_t i = children.size(); i-- > 0;) visit(children[i]);
+    }
+}
+
+// Hangs an emitter into `parent` at a fraction of its size, in place of any earlier one. Every
+// exhaust emitter is made here, so runExhaust finds them all under the one tag.
+eng::ParticleSystem* hangSmoke(eng::Node* parent, const std::string& file, float fx, float fy) {
+    parent->removeChildByTag(car::kSmokeTag);
+    eng::ParticleSystem* smoke = eng::ParticleSystem::create(file);
+    if (!smoke) return nullptr;
+    const eng::Size size = parent->getContentSize();
+    smoke->setPosition(fx * size.width, fy * size.height);
+    // Free particles stay where they were emitted while the car drives on.
+    smoke->setPositionType(eng::PositionType::Free);
+    parent->addChild(smoke, 0, car::kSmokeTag);
+    return smoke;
+}
+
+// Starts or stops the emitter hung into `parent`, if there is one.
+void setSmoking(eng::Node* parent, bool on) {
+    auto* smoke = dynamic_cast<eng::ParticleSystem*>(parent->getChildByTag(car::kSmokeTag));
+    if (!smoke || smoke->isActive() == on) return;
+    if (!on) {
+        // The living particles finish their lives, so the cloud fades instead of vanishing.
+        smoke->stopSystem();
+    } else if (smoke->getDuration() < 0.0f) {
+        // Only endless emitters come back: one with a duration of its own may have ended by
+        // itself, and restarting it here would make it endless.
+        smoke->startSystem();
+    }
+}
+
+// The motor's smoke and the pipes' together. Cheap enough for every update: an emitter already in
+// the wanted state is left alone.
+void runExhaust(eng::Node* node, bool on) {
+    if (!node) return;
+    setSmoking(node, on);
+    forEachAccessory(node, [on](eng::Node* accessory) { setSmoking(accessory, on); });
 }
 
 b2Body* makeBody(b2World* world, b2Vec2 position, eng::Node* userData) {
@@ -224,43 +283,19 @@
         world->CreateJoint(&joint);
     }
 
-    // Exhaust behind the car; free particles stay where they were emitted.
-    node->removeChildByTag(car::kSmokeTag);
-    if (eng::ParticleSystem* smoke = eng::ParticleSystem::create("motorSmoke2.plist")) {
-        const eng::Size size = node->getContentSize();
-        smoke->setPosition(0.06f * size.width, 0.05f * size.height);
-        smoke->setPositionType(eng::PositionType::Free);
+    // Exhaust behind the car; it emits from here on, and update stops it when the tank is empty.
+    if (eng::ParticleSystem* smoke = hangSmoke(node, "motorSmoke2.plist", 0.06f, 0.05f))
         smoke->setEndColor(eng::Color4F(1.0f, 1.0f, 1.0f, 0.1f));
-        node->addChild(smoke, 0, car::kSmokeTag);
-    }
     createSmoke();
 }
 
 void Car::createSmoke() {
-    for (int container : car::kAccessoryContainerTags) {
-        eng::Node* holder = node->getChildByTag(container);
-        if (!holder) continue;
-        const auto& children = holder->getChildren();
-        // Counts down without wrapping the unsigned index: three children are visited as 2, 1, 0,
-        // and an empty holder skips the loop.
-        for (size_t i = children.size(); i-- > 0;) {
-            eng::Node* pipe = children[i];
-            const std::string base = car::accessoryBaseName(pipe->getName());
-            for (const PipeSmoke& p : kPipes) {
-                if (base != p.name) continue;
-                // Any earlier emitter goes first, so calling this again leaves one smoke per pipe.
-                pipe->removeChildByTag(car::kSmokeTag);
-                char file[32];
-                std::snprintf(file, sizeof file, "sm-%s.plist", p.name);
-                if (eng::ParticleSystem* smoke = eng::ParticleSystem::create(file)) {
-                    const eng::Size size = pipe->getContentSize();
-                    smoke->setPosition(p.fx * size.width, p.fy * size.height);
-                    smoke->setPositionType(eng::PositionType::Free);
-                    pipe->addChild(smoke, 0, car::kSmokeTag);
-                }
-            }
-        }
-    }
+    forEachAccessory(node, [](eng::Node* accessory) {
+        const PipeSmoke* pipe = pipeSmokeFor(accessory);
+        if (!pipe) return;
+        // Any earlier emitter is replaced, so calling this again leaves one smoke per pipe.
+        hangSmoke(accessory, std::string("sm-") + pipe->name + ".plist", pipe->fx, pipe->fy);
+    });
 }
 
 void Car::createNewSpine() {
@@ -312,19 +347,14 @@
     }
 
     const eng::FileUtils& files = eng::FileUtils::getInstance();
-    for (int container : car::kAccessoryContainerTags) {
-        eng::Node* holder = node->getChildByTag(container);
-        if (!holder) continue;
-        const auto& children = holder->getChildren();
-        for (size_t i = children.size(); i-- > 0;) {
-            auto* accessory = dynamic_cast<eng::Sprite*>(children[i]);
-            if (!accessory) continue;
-            const std::string base = car::accessoryBaseName(accessory->getName());
-            // Accessories without an atlas in the current folder stay plain pictures.
-            if (!files.isFileExist(spinePath(base, ".atlas"))) continue;
-            car::hangAccessory(accessory);
-        }
-    }
+    forEachAccessory(node, [&files](eng::Node* child) {
+        auto* accessory = dynamic_cast<eng::Sprite*>(child);
+        if (!accessory) return;
+        const std::string base = car::accessoryBaseName(accessory->getName());
+        // Accessories without an atlas in the current folder stay plain pictures.
+        if (!files.isFileExist(spinePath(base, ".atlas"))) return;
+        car::hangAccessory(accessory);
+    });
 }
 
 std::string Car::getPersName(int n) {
@@ -349,6 +379,9 @@
     // With fuel 10 and a rate of 0.5 the tank is empty after 20 calls. Opponents burn nothing, but
     // the empty test below applies to them as well, so they need a positive fuel to move at all.
     if (!isComp) fuel -= fuelRate;
+    // The exact opposite of the empty test below, so smoke and drive end in the same call. A car
+    // that is refuelled later smokes again; a braking or finished one with fuel left never stops.
+    runExhaust(node, fuel > 0.0f);
     if (fuel <= 0.0f) {
         accelerating = false;
         fuel = 0.0f;
